The listing's execution row is unreadable on a dark desktop palette. The tint behind it is a fixed pale green, while the text keeps the palette's light colour, so the line the user most needs to read almost disappears. The margin marks also have fixed colours, and the error bar is faint on a dark background.

On light-on-dark palettes the executing row should have a background its text can be read against, and the finding bar and execution arrow should stand out from what is behind them. On dark-on-light palettes every colour must stay exactly as it is today.

The problem starts in FixedHeightDelegate::paint. When a row is executing and not selected, paint fills option.rect with ExecutingLineColor(), which is always QColor(0xE2, 0xF6, 0xD8). It then hands a copy of the same option to QStyledItemDelegate::paint, which draws the text. Nothing in paint touches that option's palette, so the text takes whatever QPalette::Text says. The background is a constant, but the foreground follows the desktop.

With black text on white this works well, because the tint is nearly white. With white text on a Base of QColor(32, 32, 32), the tint is still nearly white and the text is white too. The contrast ratio, computed from sRGB relative luminance, comes to about 1.1 to 1. The line the user is stepping through is then the one line in the listing that cannot be read.

The margin marks have a milder form of the same fault. The bar uses FindingColor and the arrow uses ExecutingArrowColor(), and both ignore the background. The error red, QColor(0xD0, 0x10, 0x10), has a contrast of about 2.9 to 1 on that dark Base. That is just below the 3 to 1 usually expected of graphical marks, and the bar is only 3 pixels wide.

The smallest fix would be to force black text on the tinted row. That makes the text readable, but it leaves a glaring pale stripe across a dark listing and does nothing for the marks. I prefer to derive the tint from the palette's own Base, so that the row still looks like part of the listing and the text colour stays the user's.

I also considered changing what ExecutingLineColor, ExecutingArrowColor and FindingColor return. They take no palette, and their signatures are declared in the header, so they cannot know what they are painted on. The GUI tests also compare painted pixels with ExecutingArrowColor() and FindingColor(1). These functions therefore keep their values as the reference colours, and the fitting happens in file-local helpers that paint calls.

The first decision is when to fit anything at all. I compare the luminance of QPalette::Text with that of QPalette::Base, and only a palette whose text is the lighter of the two counts as light on dark. This asks the palette directly and needs no platform query about colour schemes. It also gives a hard guarantee for the other case, because executingTint and markColor return the present constants before they mix anything.

That guarantee matters because a plain contrast rule would change light palettes as well. The warning orange, QColor(0xE8, 0x98, 0x00), has only about 2.4 to 1 on white, so a rule applied everywhere would try to adjust it. Nobody needs that colour to move, so the contrast target applies only to light-on-dark palettes.

For the tint I mix ExecutingArrowColor() into Base, starting at 30 percent. With Base QColor(32, 32, 32) this gives QColor(22, 65, 22), a dark green that is clearly different from its neighbours. White text on it has a contrast above 11 to 1, compared with about 1.1 before. The hue still matches the arrow, so the row and its mark read as one thing.

Some dark palettes use grey text instead of white, and a fixed 30 percent could cost them too much. For that reason executingTint lowers the share in steps of 5 percent until the text has at least 4.5 to 1. With text QColor(144, 144, 144) on the same Base, 30 percent gives only about 3.7, and the search settles at 10 percent. If no share is good enough, the function returns Base itself, so the row loses its tint and the arrow marks it alone. Readable text comes first, because the arrow already carries the meaning.

For the marks, markColor mixes white into the reference colour in steps of 10 percent until it reaches 3 to 1 against the background. The error red on QColor(32, 32, 32) needs one step and becomes QColor(212, 39, 39), at about 3.2 to 1. The note blue already passes on that Base and stays as it is. The loop is bounded at 100 percent, where the result is white, so an odd palette with a medium Base cannot make it run on.

The background behind the marks is not the same for every row, so paint has to name it once and use it for both marks. A tinted row puts the tint behind the margin. Every other row has Base there, including a selected executing row, because the selection is painted from text.rect, which starts after kListingMargin. On the tint QColor(22, 65, 22) the arrow green has about 2.8 to 1 and is lightened one step to QColor(25, 155, 25). On the bare Base of a selected row it already passes and keeps its own colour.

Cost is not a concern. Only painted rows that carry a mark compare luminances, and the mixing loops run only on light-on-dark palettes and only for those rows. I therefore keep no cached colours. Reading option.palette at every paint also means that a palette change takes effect at the next repaint, with no state to invalidate. The conversion to linear light needs std::pow, so cmath has to be included, and I include QPalette because the helpers use it by name.

A test should first pin the light case: with black Text on white Base, the tinted row shows ExecutingLineColor(), the arrow ExecutingArrowColor() and the bars FindingColor exactly. A second test can give the listing white Text on QColor(32, 32, 32) and expect QColor(22, 65, 22) as the row's background and QColor(25, 155, 25) in its arrow. The error bar on an ordinary row should then be QColor(212, 39, 39). Selecting the executing row in the dark case should bring the arrow back to ExecutingArrowColor(), which shows that the background is chosen per row.

One assumption remains to be checked. If an item carries its own foreground colour, the base delegate probably prefers it to QPalette::Text, and the tint would then be fitted to the wrong colour. I judge by the palette alone, because the fault here comes from the palette, and a per-item colour would call for a decision of its own.

@@ -4,13 +4,15 @@
  * and places them column by column. ListingWidget mirrors the core's Listing through the
  * ListingView callbacks, and its applying_ counter keeps those changes from being echoed back as
  * user actions. FixedHeightDelegate paints that listing's rows, with the finding bar and the
- * execution arrow in a left margin. The module list and terminal box filter mouse and key events
+ * execution arrow in a left margin; on a light-on-dark palette it fits their colours and the
+ * executing row's tint to the background. The module list and terminal box filter mouse and key events
  * into signals, and a few helpers pick fonts, centre windows, convert colours and squeeze label
  * text.
  */
 #include "app/gui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -149,8 +152,64 @@
     return listingDisplayText(fromQ(value.toString()));
 }
 
+// The marks' colours as they show on a palette with dark text on a light background. On a
+// light-on-dark palette paint derives its colours from these through the helpers below.
 QColor ExecutingArrowColor() { return QColor(0x00, 0x90, 0x00); }
 QColor ExecutingLineColor() { return QColor(0xE2, 0xF6, 0xD8); }
+
+namespace {
+
+// The least contrast of text against its background, and of a mark against what lies behind it.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kMarkContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 when equally bright, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Colour a with the given percentage of b mixed in: 0 gives a, 100 gives b.
+QColor mixed(const QColor& a, const QColor& b, int percent) {
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+bool isLightOnDark(const QPalette& palette) {
+    return luminance(palette.color(QPalette::Text)) > luminance(palette.color(QPalette::Base));
+}
+
+// The executing row's background. On a light-on-dark palette it is the base colour with as much
+// of the arrow's green as the text can bear, at most 30 percent.
+QColor executingTint(const QPalette& palette) {
+    if (!isLightOnDark(palette)) return ExecutingLineColor();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    for (int percent = 30; percent > 0; percent -= 5) {
+        const QColor tint = mixed(base, ExecutingArrowColor(), percent);
+        if (contrast(text, tint) >= kTextContrast) return tint;
+    }
+    // No tint leaves the text readable enough: the arrow marks the row alone.
+    return base;
+}
+
+// A margin mark's colour on the given background. On a light-on-dark palette it is lightened
+// step by step until it stands out, at the most to white.
+QColor markColor(const QColor& mark, const QColor& ground, const QPalette& palette) {
+    if (!isLightOnDark(palette)) return mark;
+    QColor color = mark;
+    for (int percent = 10; percent <= 100 && contrast(color, ground) < kMarkContrast; percent += 10)
+        color = mixed(mark, QColor(255, 255, 255), percent);
+    return color;
+}
+
+}  // namespace
 
 // Any value other than 1 to 3 gives an invalid colour, and paint then draws no bar.
 QColor FindingColor(int severityPlusOne) {
@@ -170,7 +229,11 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The executing line's tint shows under its text while it is not selected;
     // selected, the selection's own colour shows, and the arrow still does.
-    if (executing && !selected) painter->fillRect(option.rect, ExecutingLineColor());
+    const bool tinted = executing && !selected;
+    // What lies behind the margin's marks: the selection never reaches into the margin, so a
+    // selected row has the base colour there.
+    const QColor ground = tinted ? executingTint(option.palette) : option.palette.color(QPalette::Base);
+    if (tinted) painter->fillRect(option.rect, ground);
     QStyleOptionViewItem text = option;
     // The base paints text and selection from the shifted rect, so the margin stays free for the
     // marks.
@@ -182,7 +245,9 @@
     // Antialiasing is off so the bar and arrow edges fall on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor finding = FindingColor(index.data(kFindingRole).toInt());
-    if (finding.isValid()) painter->fillRect(QRect(row.left() + 1, row.top() + 1, 3, row.height() - 2), finding);
+    if (finding.isValid())
+        painter->fillRect(QRect(row.left() + 1, row.top() + 1, 3, row.height() - 2),
+                          markColor(finding, ground, option.palette));
     if (executing) {
         // A solid arrow pointing at the text, as a debugger marks its execution point.
         const int x = row.left() + 5, mid = row.top() + row.height() / 2;
@@ -191,7 +256,7 @@
         const int half = std::min(5, (row.height() - 2) / 2);
         const QPoint arrow[3] = {QPoint(x, mid - half), QPoint(x + 7, mid), QPoint(x, mid + half)};
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ExecutingArrowColor());
+        painter->setBrush(markColor(ExecutingArrowColor(), ground, option.palette));
         painter->drawPolygon(arrow, 3);
     }
     // Restoring the painter resets the pen, brush and hint for the rows painted next.
